The JTPO tests compare the module with the plain selection sort only over whole series. The flat stretches in those prices are too short to count on for restarting the longer windows. A mistake in restarting a window of 14 or 300 prices, or in starting one in the middle of a series, could therefore pass unnoticed.

Please cover restarts for long windows, both as worked cases and against the plain way. Compare narrowed valid ranges with the plain way too, including the reported range and the bars outside it. The existing comparisons must stay as strict as they are.

`MatchesThePlainSelectionSortBitForBit` is the strongest check on JTPO, because it compares every bar with an independent, slow computation. Its strength depends on the inputs, though. Each call there builds a `TestChart` from the whole series and leaves the ranges as the chart sets them, so the window always begins on the first price. The comment above the series says that flat stretches restart filling windows, which suggests that restarts are well covered. I want to check that claim against the window lengths in the loop.

A window of n prices restarts when its first n - 1 prices are all equal. A restart therefore needs n - 1 equal prices in a row while the window is still filling. The coarse walk has flat stretches of 8 bars. That is enough for lengths 3, 4 and 5, but a length of 14 needs 13 equal prices and a length of 300 needs 299. Unless the walk happens to stand still for several more steps, the longer windows in the loop fill once and never restart.

This matters because `kJtpoRankTreeWindow` is 5, and windows from that length on use the rank trees. With the current prices, the restart of a rank tree is exercised reliably at the smallest tree size and hardly anywhere above it. State that survives a restart by mistake is more likely to show in a bigger structure, so the coverage is thin where the incremental code is most complicated.

Making the flat stretch in the coarse walk longer would not solve this well. The restart period is n - 1, so one fixed head length gives each window a different number of restarts and a different remainder of equal prices. The interesting cases are relative to n: one price short of a restart, exactly one restart, one restart with an equal price left over, and several restarts. The flat head therefore has to be built for each window length.

I start with worked cases that do not depend on the reference computation at all. `FlatThenRamp` gives a number of equal prices followed by rising ones, and the expected result can be derived by hand. The window that finally fills starts on a multiple of n - 1, so the first computed bar is `(flat / cycle + 1) * cycle`, where `cycle` is n - 1. Every earlier bar must be zero. If the module and the plain way ever shared the same misreading of the restart rule, these cases would still catch it.

From the first computed bar on, the value depends on how many equal prices are still in the window. With two or more of them the correlation is positive but below one, because tied prices share an average rank. Once at most one of them is left, the window rises strictly and the value is exactly 1. That happens from bar `flat + n - 2`, or from the first computed bar if that comes later. For n = 300 and two tied prices the value falls short of 1 by about 2.2e-7, which a float still distinguishes from 1, so the strict comparison is safe.

Take n = 14 with 13 equal prices and then a ramp. The window restarts on bar 12, the next window begins on bar 13 with rising prices only, and it is full on bar 26. The result must be 0 up to bar 25 and 1 from bar 26. A module that missed the restart would give a nonzero value on bar 13 already. Today's comparison has no input built to show this difference at length 14, whereas the new worked case fails on that bar.

The start of the range deserves a worked case as well. `TheValidRangeFollowsCloseAndTheArgument` uses a plain ramp, where a full window gives 1 wherever it began, so it cannot tell whether equal prices before the range were counted. I add 7 equal prices followed by a ramp, with length 4 and close valid from bar 5. The window then holds the prices of bars 5 to 8, two equal and two rising. The ranks are 1.5, 1.5, 3 and 4, the sum is 4.5, and the scale of 0.2 gives 0.9 on bar 8.

The same prices computed from bar 0 would restart on bars 2 and 5, the surviving window would begin on bar 6, and bar 8 would still be 0. So the single value on bar 8 separates the two behaviours. Bar 4 keeps the guard value, bar 7 is 0 because the window is still filling, and the reported first index is 5 + 4 = 9.

For the bit-for-bit comparison I move the call and its checks into a helper, `ExpectPlain`, which takes the first and last bar. Close supplies the first bar and the argument supplies the last one, so both records take part in the narrowing. The reference receives just the slice of prices inside the range. That also states the requirement precisely: prices outside the range must have no influence on the values inside it. `PlainJtpo` itself needs no change for this.

The helper checks more than the old loop body did. Besides the values it compares the result's first and last index, which are the first bar plus n and the last bar, and it expects `kPoison` on each bar of the series outside the range. The existing loop calls it with the full range, so all its series and window lengths keep their value checks. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first failing combination, and a scoped trace names the length and the bars.

The restart comparison puts a flat head in front of a random walk, with head lengths of n - 2, n - 1, n and 2n. These give no restart, one restart with nothing left over, one with a single equal price left over, and two with a pair left over. The head price is 0.5, while the walk never goes below 1, so the head has exactly the intended length. After the walk comes a flat stretch longer than the window and then the walk again. It checks that a full window slides over equal prices without restarting.

The range comparison uses one random walk and four ranges per length. Two are ordinary, one ends on the very bar where the window fills, and one ends a bar earlier, so that all its values are zeros. In the last two the reported first index lies beyond the last one. This follows from first + n, and the function already behaves that way for a series shorter than its window.

The reference sorts the whole window on each bar, so its cost grows with the square of n. I keep the new walks to 400 and 1000 bars and use 300 as the only length near the maximum, which should keep the added time modest. The misleading comment on the coarse walk also has to say what the first flat stretch really does, namely restart the shortest windows. The opening comment of the tests should mention restarts and narrowed ranges, since both now belong to the comparison.

@@ -1,6 +1,7 @@
 // JTPO: worked cases, the window's restarts, the valid range and the fault
 // paths through the exported function, and the module's incremental ranks
-// against the plain selection sort, bit for bit.
+// against the plain selection sort, bit for bit, after restarts and inside
+// narrowed ranges too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 std::vector<float> Ramp(int n, float start, float step) {
   std::vector<float> p;
   for (int i = 0; i < n; ++i) p.push_back(start + step * static_cast<float>(i));
+  return p;
+}
+
+// As many equal prices as flat says, then strictly rising ones.
+std::vector<float> FlatThenRamp(int flat, int rising) {
+  std::vector<float> p(static_cast<size_t>(flat), 20.0f);
+  for (float x : Ramp(rising, 21, 1)) p.push_back(x);
   return p;
 }
 
@@ -109,6 +117,31 @@
   EXPECT_NE(kept.R(3), 0.0f);
 }
 
+TEST_F(Jtpo, EqualFirstPricesRestartLongWindowsAsOftenAsTheyFillThem) {
+  // n - 1 equal prices restart a window of n, so the one that fills at last
+  // starts on a multiple of n - 1.
+  for (int n : {5, 14, 50, 300}) {
+    const int cycle = n - 1;
+    for (int flat : {cycle - 1, cycle, cycle + 1, 2 * cycle - 1, 2 * cycle, 3 * cycle + 2}) {
+      TestChart c(FlatThenRamp(flat, 2 * n), {static_cast<float>(n)});
+      ASSERT_EQ(c.Call(JTPO), 0) << "n " << n << " flat " << flat;
+      const int full = (flat / cycle + 1) * cycle;
+      // From here on the window holds at most one of the equal prices.
+      const int rising = std::max(full, flat + n - 2);
+      for (int i = 0; i < flat + 2 * n; ++i) {
+        if (i < full) {
+          ASSERT_EQ(c.R(i), 0.0f) << "n " << n << " flat " << flat << " bar " << i;
+        } else if (i < rising) {
+          ASSERT_GT(c.R(i), 0.0f) << "n " << n << " flat " << flat << " bar " << i;
+          ASSERT_LT(c.R(i), 1.0f) << "n " << n << " flat " << flat << " bar " << i;
+        } else {
+          ASSERT_EQ(c.R(i), 1.0f) << "n " << n << " flat " << flat << " bar " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Jtpo, TheValidRangeFollowsCloseAndTheArgument) {
   TestChart c(Ramp(30, 1, 1), {3});
   c.data.close = {&c.Close(0), 2, 25};
@@ -119,6 +152,16 @@
   EXPECT_EQ(c.R(4), kPoison);
   EXPECT_EQ(c.R(7), 1.0f);
   EXPECT_EQ(c.R(21), kPoison);
+
+  // Equal prices before the range do not count: the window starts on bar 5
+  // with two of them; from bar 0 it would restart twice and fill on bar 9.
+  TestChart inside(FlatThenRamp(7, 10), {4});
+  inside.data.close.first = 5;
+  ASSERT_EQ(inside.Call(JTPO), 0);
+  EXPECT_EQ(inside.result.first, 9);
+  EXPECT_EQ(inside.R(4), kPoison);
+  EXPECT_EQ(inside.R(7), 0.0f);
+  EXPECT_EQ(inside.R(8), 0.9f);  // ranks 1.5, 1.5, 3, 4, t = 4.5
 
   // An argument without a valid range narrows only the first bar.
   TestChart empty(Ramp(30, 1, 1), {3});
@@ -270,10 +313,32 @@
   return out;
 }
 
+// Compares JTPO on the bars first to last of prices with the plain way on
+// those prices alone; the other bars of prices must keep the guard value.
+void ExpectPlain(const std::vector<float>& prices, int32_t n, int32_t first, int32_t last) {
+  SCOPED_TRACE("n " + std::to_string(n) + ", bars " + std::to_string(first) + " to " +
+               std::to_string(last));
+  const int32_t count = static_cast<int32_t>(prices.size());
+  TestChart c(prices, {static_cast<float>(n)});
+  // Close gives the first bar, the argument the last.
+  c.data.close = {&c.Close(0), first, count - 1};
+  c.Arg(0) = {&c.Close(0), 0, last};
+  ASSERT_EQ(c.Call(JTPO), 0) << c.Error();
+  EXPECT_EQ(c.result.first, first + n);
+  EXPECT_EQ(c.result.last, last);
+  const std::vector<float> plain =
+      PlainJtpo(std::vector<float>(prices.begin() + first, prices.begin() + last + 1), n);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool computed = i >= first && i <= last;
+    ASSERT_EQ(c.R(i), computed ? plain[static_cast<size_t>(i - first)] : kPoison) << "bar " << i;
+  }
+}
+
 TEST_F(Jtpo, MatchesThePlainSelectionSortBitForBit) {
   // A walk on a coarse grid, so that equal prices are frequent, with flat
-  // stretches that restart filling windows; the bundled prices; a random
-  // walk in cents with signed zeros among its prices.
+  // stretches of 8 bars, the first of which restarts the shortest windows;
+  // the bundled prices; a random walk in cents with signed zeros among its
+  // prices.
   std::vector<float> coarse;
   uint32_t state = 2024;
   float price = 20;
@@ -289,11 +354,34 @@
   // the per-slot ranks.
   for (const auto& prices : {coarse, BundledPrices().close, cents}) {
     for (int32_t n : {3, 4, 5, 14, kJtpoRankTreeWindow - 1, kJtpoRankTreeWindow, 50, 299, 300}) {
-      TestChart c(prices, {static_cast<float>(n)});
-      ASSERT_EQ(c.Call(JTPO), 0) << n;
-      const std::vector<float> plain = PlainJtpo(prices, n);
-      for (int32_t i = 0; i < static_cast<int32_t>(prices.size()); ++i)
-        ASSERT_EQ(c.R(i), plain[static_cast<size_t>(i)]) << "n " << n << " bar " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlain(prices, n, 0, static_cast<int32_t>(prices.size()) - 1));
+    }
+  }
+}
+
+TEST_F(Jtpo, MatchesThePlainWayAfterRestarts) {
+  // A flat head below the walk's prices (no restart, one, one with a price
+  // left over, two with two left over), the walk, a flat stretch that a full
+  // window slides over without a restart, and the walk again.
+  const std::vector<float> walk = RandomWalk(400, 3, 11).close;
+  for (int32_t n : {4, kJtpoRankTreeWindow, 14, 50, 300}) {
+    for (int32_t flat : {n - 2, n - 1, n, 2 * n}) {
+      std::vector<float> prices(static_cast<size_t>(flat), 0.5f);
+      prices.insert(prices.end(), walk.begin(), walk.end());
+      prices.insert(prices.end(), static_cast<size_t>(n) + 5, walk.back());
+      prices.insert(prices.end(), walk.begin(), walk.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectPlain(prices, n, 0, static_cast<int32_t>(prices.size()) - 1));
+    }
+  }
+}
+
+TEST_F(Jtpo, MatchesThePlainWayInsideANarrowedRange) {
+  // The last two ranges end on the bar that fills the window and one before.
+  const std::vector<float> prices = RandomWalk(1000, 3, 11).close;
+  for (int32_t n : {3, 4, kJtpoRankTreeWindow, 14, 300}) {
+    for (const auto& [first, last] : {std::pair{1, 998}, std::pair{437, 900},
+                                      std::pair{500, 500 + n - 1}, std::pair{500, 500 + n - 2}}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlain(prices, n, first, last));
     }
   }
 }
